Generating a level into a folder that already holds a larger generated level leaves the larger level's extra textures, frames, swatches and objects in place. The folder then holds more than was asked for, the summary no longer matches it, and a benchmark measures the wrong load.

Generating a smaller level over a larger one should leave only the generated textures and objects that belong to the new count. Files whose names do not follow the generator's naming must survive. If a leftover file cannot be removed, generation should fail with the usual one-line message on standard error.

At present `generateLevel` goes straight from preparing the folder to seeding `Random` and looping `i` from 0 to `textures - 1`. Nothing at that point looks at what the texture and object folders already contain. Files with an index below `textures` are presumably overwritten, because the names are built from the index. Files with a higher index, left by an earlier and larger run, simply stay.

That matters because the callers are benchmarks and a command-line tool that take a folder and a count. The declared meaning of `GeneratedLevel::textures` is the number of files in `textures/` that the scan takes as textures, and this becomes false as soon as leftovers exist. Two runs with the same arguments also give different folders, depending on what was there before. The leftover swatches are probably a second problem: colours seem to be handed out by a running counter, so an old texture swatch may well share its colour with one of the new level's objects.

The bluntest cure is to delete the whole folder before generating. I reject it because the folder belongs to the caller, and it may hold painted maps or hand-made textures that took somebody time. Clearing the texture and object folders completely has the same fault on a smaller scale. The generator should remove only what it could have written itself, which means recognising its own names.

A second option is to record every path that `Writer` writes and remove the others at the end. That would need the same name check to protect foreign files, plus a set of paths. The index inside the name already says enough: an index at or above the count belongs to a larger level, and an index below it belongs to this one. So I remove by index before the loop starts, and files that are about to be rewritten stay where they are until then.

Recognition is the delicate part, so `generatedIndex` is strict. It tries the four stems, reads the number after the underscore, and then rebuilds the beginning of the name with `numbered` and compares. Only a name that `numbered` would produce passes, so a different number of leading zeros is refused without a separate rule, while a minus sign is refused by the check for `index < 0`. What follows the number must be one of the known endings: a plain `.png` or `.txt`, the `_p.png` swatch, or a frame ending from `_0.png` to `_3.png`. I do not check which ending goes with which stem, so `tex_00030.txt` also counts as one of the generator's names, which I accept. Any other name gives -1.

Take a folder that held 50 textures and is now generated with `textures` equal to 20. For `anim_00030_2.png`, `generatedIndex` returns 30, which is not below 20, so the file goes; under the present lines it stays. For `show_00011.txt` the result is 11, so the file is left for the loop to rewrite. For `tex_99.png` the number read is 99, but the rebuilt name starts with `tex_00099`, so the result is -1 and the file survives, as `brick.png` does.

The -1 result needs care with the count. `MakeLevel` passes the result of `std::atoi`, so a negative count may be possible unless it is checked earlier. A plain comparison with `textures` equal to -5 would accept -1 as well and delete every foreign file in those folders. Comparing with `std::max(textures, 0)` closes that hole. A count of 0 or less then removes all files with generated names and nothing else, which fits a level without textures. A number too large for `int` is harmless too, because the rebuilt name does not match the text on disk.

The removal itself belongs in `Writer`, which already knows the folder and reports problems through `fail`. `removeIf` collects the matching paths first and removes them afterwards, because changing a directory while iterating over it gives unspecified results. A folder that cannot be opened or a file that cannot be removed goes through `fail`, so the caller gets `false` and one line that names the path. Passing the condition in as a callable keeps the naming rules out of the class, and it also means that `numbered` can stay where it is defined.

The folders to sweep are `textures`, `textures/frames` and each entry of `objectFolders`. I leave `levels` alone, since maps are kept there and none of the four stems names a map. Sweeping draws nothing from `Random`, so the pictures written for a given count do not change, and `summary_` is not touched by `removeIf` either.

A test should generate a larger level and then a smaller one in the same folder, and compare the file names with those of the smaller level generated in an empty folder. It should also place a few foreign files beforehand, such as `brick.png` and `tex_99.png`, and check that they survive, including with a negative count. Generating twice with the same count should leave the same set of files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const objectFolders[] = {"characters", "events", "cutscenes", "entities"};
+
+// What the names of generated textures and objects start with, before the index, and what
+// follows the index: an image or description, a swatch, or a frame or part.
+const char* const generatedStems[] = {"anim", "show", "tex", "obj"};
+const char* const generatedEndings[] = {".png",   ".txt",   "_p.png", "_0.png",
+                                        "_1.png", "_2.png", "_3.png"};
 
 class Writer {
   public:
@@ -49,6 +56,27 @@
         std::error_code error;
         fs::create_directories(folder_ + "/" + relative, error);
         return error ? fail(folder_ + "/" + relative, error.message()) : true;
+    }
+
+    // Removes the files directly inside `relative` whose names `unwanted` accepts.
+    template <typename Unwanted>
+    bool removeIf(const std::string& relative, const Unwanted& unwanted) {
+        const std::string path = folder_ + "/" + relative;
+        std::error_code error;
+        // Collected first: removing while iterating may or may not disturb the iteration.
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(path, error)) {
+            if (unwanted(entry.path().filename().string()))
+                found.push_back(entry.path());
+        }
+        if (error)
+            return fail(path, error.message());
+        for (const fs::path& file : found) {
+            fs::remove(file, error);
+            if (error)
+                return fail(file.string(), error.message());
+        }
+        return true;
     }
 
   private:
@@ -100,6 +128,26 @@
     return name;
 }
 
+// The index in a name of the generator's pattern, such as 12 for "tex_00012_p.png"; -1 for
+// any other name.
+int generatedIndex(const std::string& name) {
+    for (const char* stem : generatedStems) {
+        const std::string prefix = std::string(stem) + "_";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int index = int(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        // Written back, the index must give the same text, leading zeros included.
+        const std::string start = numbered(stem, index);
+        if (index < 0 || name.compare(0, start.size(), start) != 0)
+            return -1;
+        const auto last = std::end(generatedEndings);
+        const bool known =
+            std::find(std::begin(generatedEndings), last, name.substr(start.size())) != last;
+        return known ? index : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool generateLevel(const std::string& folder, int textures, const std::string& demoFolder,
@@ -117,6 +165,19 @@
     for (const char* file :
          {"fonts/bigFont.png", "fonts/smallFont.png", "whiteBG.png", "scramble.png"}) {
         if (!out.copy(demoFolder + "/" + file, file))
+            return false;
+    }
+
+    // A larger level generated here before leaves files past the new count.
+    const auto leftover = [textures](const std::string& name) {
+        return generatedIndex(name) >= std::max(textures, 0);
+    };
+    for (const char* sub : {"textures", "textures/frames"}) {
+        if (!out.removeIf(sub, leftover))
+            return false;
+    }
+    for (const char* sub : objectFolders) {
+        if (!out.removeIf(sub, leftover))
             return false;
     }
 
